The multi-threaded MSXML test shares a template and an input document between its workers, but what they hold stays the same for the whole run. Every transform of the shared input must give "[shared]", so a worker that gets outdated text, or half of an old state and half of a new one, would go unnoticed. Please also cover a shared input and a shared template whose content really changes while other threads transform with them. An output that mixes two states, an output from before the workers' own loads, and a lost final load should each fail the test.

The test loads "<n>shared</n>" into sharedInput before any worker exists, and in every round each worker expects Transform(shared, sharedInput) to give "[shared]". That expectation only holds if a reload during the run puts the same text back and the template keeps producing the same brackets. So the shared objects are used from several threads, but their observable content is constant.

That makes the check blind to a whole class of faults. Suppose loadXML returned while a transform on the same thread still saw the previous tree. The previous tree also says "shared", so the output is "[shared]" and the test passes. The same goes for a transform that reads one node from the old tree and the next node from the new one. ThreadSanitizer may report a data race behind such a fault, but a stale read under correct locking is not a data race, and only the bytes can reveal it.

I therefore want a second shared input and a second shared template that change in every round. I leave the existing pair alone, because its exact comparison with "[shared]" is stricter than anything I could say about an object whose content varies. Changing the text of sharedInput itself would force that comparison to accept several answers, which would weaken a check that already works.

Once the content varies, a worker cannot predict which output it gets, because another thread may load or set a stylesheet between its own calls. What it can demand is that the output is one consistent state. For that, PairInput writes the same text into two elements, and PairBody writes both values between an opening and a closing mark. One stylesheet uses round marks and the other curly ones. If worker 2 loads t2r5, a legal output is "(t2r5-t2r5)" or "{t2r5-t2r5}". An output such as "(t2r5-t4r6)" shows two inputs mixed, and "(t2r5-t2r5}" shows two stylesheets mixed.

I considered parsing the output and comparing its two halves, but a set of all legal outputs is simpler and stricter. PairOutputs builds it from the thread and round numbers, so an empty output from a failed transform, a truncated name or a name that no worker uses is rejected by the same lookup. The set is built before the threads start and is only read afterwards, so the workers need no lock for it. With 6 threads and 12 rounds it holds 144 strings, which is cheap. When a lookup fails, the message prints the output itself.

The initial text needs some care. The setup loads "start" and checks that the transform gives "(start-start)", which shows that the stylesheet and the input fit together before any thread is involved. "start" is deliberately missing from the set. Each worker completes a load of its own before its transform, and the other workers load nothing but round names, so "start" can no longer be a correct answer at that point. With the present lines a stale read gives "[shared]" and passes. With the new lines a stale read of the initial text gives "(start-start)" or "{start-start}" and fails.

The state after the join can be pinned down more tightly. Every worker loads into changingInput in every round, so each worker's last load belongs to round 11. The load that comes last overall is the last one of some worker, so it belongs to round 11 too. The settled output must therefore be one of the 12 strings for that round, for example "{t3r11-t3r11}". If it were "{t3r10-t3r10}", a later load would have been lost. The marks may be of either kind, because the last stylesheet may come from a different worker than the last load.

The journal check limits where objects may be created. It expects two creations by CLSID per worker and round, and the journal is cleared after the setup. I create the additional documents and the template before that call, and the workers only load, set and transform. Transform with an existing template creates a processor through createProcessor and a stream through CreateStreamOnHGlobal, neither of which goes through CoCreateInstance. The expected count stays right, and the check after the join runs once the journal has been copied.

The new expectations rest on what the MSXML header promises. Documents and templates may be called from several threads at once, and transform applies the stylesheet to the input as it is then. I do not assume that a worker sees its own text in the shared input, because nothing prevents another load from coming in between. Both stylesheets come from the fixture's Stylesheet helper, which uses free-threaded documents, as putref_stylesheet requires.

The additional cost is one parse, one compilation and one transform per worker and round. libxslt runs one compilation or transform at a time in the process, so this work is partly serialized, but the documents are tiny. I keep all of this in the existing test instead of writing a second one, because the changing objects then compete with the private documents and the constant shared pair. The comment above the test has to mention the changing pair, since it lists what the threads share.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,35 @@
 
 using MsXmlThreads = MsXmlFixture;
 
+// An input that holds the text twice, so that a mix of two inputs shows as two different halves.
+std::wstring PairInput(const std::wstring& text) {
+  return L"<n><a>" + text + L"</a><b>" + text + L"</b></n>";
+}
+
+// The template body that writes both halves of a PairInput between two marks, so that a mix of two
+// stylesheets shows as marks that do not match.
+std::wstring PairBody(const std::wstring& open, const std::wstring& close) {
+  return open + L"<xsl:value-of select=\"n/a\"/>-<xsl:value-of select=\"n/b\"/>" + close;
+}
+
+// Every unmixed output, in round or curly marks, for the names the threads use in the rounds from
+// firstRound up to, but not including, endRound.
+std::set<std::string> PairOutputs(int threads, int firstRound, int endRound) {
+  std::set<std::string> outputs;
+  for (int t = 0; t < threads; ++t)
+    for (int r = firstRound; r < endRound; ++r) {
+      const std::string name = "t" + std::to_string(t) + "r" + std::to_string(r);
+      outputs.insert("(" + name + "-" + name + ")");
+      outputs.insert("{" + name + "-" + name + "}");
+    }
+  return outputs;
+}
+
 // Every thread makes, loads and transforms documents of its own, and shares a
 // free-threaded stylesheet, the template compiled from it (which some threads
 // compile again) and a free-threaded input that some threads reload while
-// others transform it. Run under
+// others transform it. A second shared template and input change their content
+// in every round, and each output must come from one state of both. Run under
 // ThreadSanitizer by scripts/test.sh.
 TEST_F(MsXmlThreads, DocumentsAndATemplateServeSeveralThreadsAtOnce) {
   constexpr int kThreads = 6, kRounds = 12;
@@ -37,6 +63,18 @@
     CComPtr<IXMLDOMDocument> sharedInput = NewDocument(CLSID_FreeThreadedDOMDocument60);
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(LoadXml(sharedInput, L"<n>shared</n>", &ok), S_OK);
+    // The workers switch this template between the two stylesheets and load new text into this
+    // input.
+    CComPtr<IXMLDOMDocument> roundMarks = Stylesheet(StylesheetAround(PairBody(L"(", L")")).c_str());
+    CComPtr<IXMLDOMDocument> curlyMarks = Stylesheet(StylesheetAround(PairBody(L"{", L"}")).c_str());
+    CComPtr<IXSLTemplate> changing;
+    ASSERT_EQ(changing.CoCreateInstance(CLSID_XSLTemplate60, nullptr, 23), S_OK);
+    ASSERT_EQ(changing->putref_stylesheet(roundMarks), S_OK);
+    CComPtr<IXMLDOMDocument> changingInput = NewDocument(CLSID_FreeThreadedDOMDocument60);
+    ASSERT_EQ(LoadXml(changingInput, PairInput(L"start").c_str(), &ok), S_OK);
+    EXPECT_EQ(Transform(changing, changingInput).bytes, "(start-start)");
+    // Leaves out "start": every worker loads a name of its own before it transforms.
+    const std::set<std::string> unmixed = PairOutputs(kThreads, 0, kRounds);
     // Drops the creations made during set-up, so that the journal holds only what the workers
     // create.
     standin::ClearJournal();
@@ -74,6 +112,12 @@
           VARIANT_BOOL async = VARIANT_FALSE;
           EXPECT_EQ(sharedInput->get_async(&async), S_OK);
           EXPECT_EQ(Transform(shared, sharedInput).bytes, "[shared]");
+          // Another thread may change either object before the transform, so the name and the marks
+          // may be its own, but they must belong together.
+          EXPECT_EQ(LoadXml(changingInput, PairInput(name).c_str(), &loaded), S_OK);
+          EXPECT_EQ(changing->putref_stylesheet((t + r) % 2 ? curlyMarks : roundMarks), S_OK);
+          const std::string pair = Transform(changing, changingInput).bytes;
+          EXPECT_TRUE(unmixed.contains(pair)) << pair;
         }
         CoUninitialize();
       });
@@ -83,6 +127,11 @@
     const std::vector<std::string> journal = standin::Journal();
     EXPECT_EQ(journal.size(), std::size_t{2 * kThreads * kRounds});
     for (const std::string& line : journal) EXPECT_EQ(line.rfind("CoCreateInstance {", 0), 0u) << line;
+
+    // Every worker loaded in its last round, so the load that came last of all is from that round.
+    const std::set<std::string> lastRound = PairOutputs(kThreads, kRounds - 1, kRounds);
+    const std::string settled = Transform(changing, changingInput).bytes;
+    EXPECT_TRUE(lastRound.contains(settled)) << settled;
   }
   EXPECT_EQ(standin::LiveComObjects(), live);
 }
